The tests of the settings dialog's idle group only switch it on or off with the mouse, or type a wait. The lock check box is read but not clicked, and nothing covers the wait or the lock changing on an entry already in force, working the group by keyboard, or leaving the dialog by キャンセル or the close box after changing the group. A regression there could rewrite someone's login entry wrongly and go unnoticed. Please cover these cases, and check that a dialog opened without an idle group has none of its controls.

The idle group stands for a login entry and a running watcher, so a mistake in it outlives the dialog. The table test describes a user's actions through the `Case` fields `turnOn`, `turnOff` and `typedMinutes`. The first two click the start box and the third goes into the spin box. `shownLock` says what the lock box shows on opening, but no field describes clicking it. A `Case` can therefore state that the lock is read correctly, but it cannot state what 設定 does once the user changes it.

The cause is the shape of the table. After the opening checks, the loop has one branch for the start box and one for the typed minutes. An entry such as `zorblinth --idle 600 --lock` could be given to the table today, and it should open ticked, locked and at 10 minutes. There would then be no way to untick the lock, so the argument list without `--lock` would go unchecked.

The smallest extension is one more action, `toggleLock`. I place it last in `Case` and give it a default of false, so the existing rows keep their meaning and need no extra value. A pair of fields for locking and unlocking, like `turnOn` and `turnOff`, would be more symmetrical. However, `shownLock` already gives the starting state, so a single toggle says everything needed.

I also want a shared way to click a check box of the group. The loop currently sends the click straight to the `start` widget, whereas `clickPart` sends its click through `window()` with `inWindow` mapping the point. Clicking through the window is the better model, because Qt then does the hit test itself, and a box covered by another widget would not receive the click. The `toggle` helper works this way and uses the same point as the present click: 8 pixels from the left, at half the height.

The point matters. A check box can be wider than its indicator and caption, and a click in empty space beyond the caption may not count as a hit on the button. Aiming at the centre of the widget would make the test depend on how wide the caption is in the current font. Aiming at the indicator avoids that dependency, and the loop already relies on the same position for the start box.

Four rows then cover the lock and the wait. With `zorblinth --idle 600 --lock` in force, clicking the lock box and pressing 設定 should ask for `--idle 600`. With the same entry and 7 typed as the wait, the request should be `--idle 420 --lock`, since 7 minutes are 420 seconds and the lock was not touched. With no entry, ticking the start box and the lock box should give `--idle 600 --lock`, because the group opens at 10 minutes.

The fourth row starts from `zorblinth --idle 600 --one-monitor` and ticks the lock. The declaration of `watcherArgumentsFor` says that whatever our entry passed on to the saver besides is kept, and it names `--one-monitor` as an example. It describes the wait first, then the kept options, then `--lock`, so I expect `--idle 600 --one-monitor --lock` in that order. Losing the option silently would be an unpleasant result of ticking an unrelated box, which is why this row is worth having.

I deliberately use 600 seconds in these rows and not a value such as 90. The group shows whole minutes, rounded up, so 90 seconds would appear as 2 minutes. What the request should contain when only the lock changes would then be a separate question about rounding. A wait of 600 seconds is exactly 10 minutes, so the rows say something definite about the lock and the typed wait and nothing about partial minutes.

After the lock click, the loop checks that the box really shows the opposite of `shownLock`. Without that check, a click that missed would surface only as a mismatch in `applied`, which is harder to interpret. The check sits inside the `toggleLock` branch, so rows that leave the lock alone make no new claim about it. In particular, I do not want to state what the lock box shows after the start box is turned off.

The keyboard needs its own test, because the table works with named widgets and says nothing about reaching them. The model declares that the group's controls come after the others in tab order. Starting from the line-width bar, Tab should therefore visit the amount bar, 設定, キャンセル, the start box, the wait and the lock. I open this test with an entry of ours in force, so the group is on and I need not assume how the wait and lock behave while it is off.

The same test can make a complete change. Space ticks the lock, Shift+Tab returns to the wait, and Ctrl+A followed by 7 replaces the 10. Three more steps back pass the start box and キャンセル and reach 設定, which Space presses. The store should then have recorded exactly one request, `--idle 420 --lock`. Return and Escape are also pressed on each of the three group controls, since the dialog promises that neither key closes it, and a spin box or check box could handle them differently from a button.

Leaving without saving is the other gap, and it matters because the store acts on the login entry and the watcher as soon as `apply` is called. The test changes the line width, ticks the lock and unticks the start box, then leaves either by キャンセル or by closing the window. In both cases `applied` must be empty and the settings file must hold its original bytes, 03 09. Confirming both boxes before leaving ensures that there really is a change to discard.

The opposite configuration needs only a short check. `SettingsDialog::control` promises null for the group's controls when no store is given, and the fixed-window test already opens the dialog that way. Walking `dialog::idleGroupLayout` there covers all five controls, so a group created by accident would be caught even if the window kept its usual size. Taking the controls from the layout table also means that a control added to the group later is included automatically.

These checks describe behaviour that the dialog's declarations already promise, so the dialog itself should need no change. The one point I would confirm on a run is the order of the kept options, because it rests on the wording of a declaration. The click on the start box also becomes slightly stricter, since it now has to pass the window's hit test. None of the opening checks in the loop, or the values they expect, are altered.

@@ -153,6 +153,17 @@
         // Sending the click through the window rather than to the widget makes Qt do the hit test
         // and deliver the press and release as it would for a real click.
         QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(widget, widget->rect().center()));
+    }
+    QCheckBox* checkBox(dialog::IdleControl which) const {
+        return qobject_cast<QCheckBox*>(dialog_->control(which));
+    }
+    // Clicks a check box of the idle group, through the window like the other clicks.
+    void toggle(dialog::IdleControl which) {
+        const QCheckBox* box = checkBox(which);
+        // The caption may end before the widget does, so the click goes to the indicator at the
+        // left, not to the centre.
+        QTest::mouseClick(window(), Qt::LeftButton, {},
+                          inWindow(box, QPoint(8, box->height() / 2)));
     }
     void clickPart(Control which, QStyle::SubControl part) {
         const QScrollBar* scrollBar = bar(which);
@@ -295,6 +306,10 @@
         QCOMPARE(bar(Control::lineWidthBar)->geometry(), QRect(88, 8, 177, 17));
         QCOMPARE(dialog_->control(Control::cancelButton)->geometry(), QRect(176, 88, 81, 33));
 
+        // Opened without an idle group store, the dialog has none of the group's controls.
+        for (const dialog::IdleControlLayout& item : dialog::idleGroupLayout)
+            QVERIFY(dialog_->control(item.control) == nullptr);
+
         // Every caption, and the widest readout, fits its control in the font it is drawn in.
         qobject_cast<QLabel*>(dialog_->control(Control::lineWidthLabel))
             ->setText(lineWidthText(10));
@@ -636,7 +651,8 @@
         using dialog::IdleControl;
         // shownOn, shownLock and shownMinutes are what the group should show on opening. turnOn
         // and turnOff click the start box, and typedMinutes replaces the spin box's text. applied
-        // is every call apply should receive, in order.
+        // is every call apply should receive, in order. toggleLock clicks the lock box; it comes
+        // last so that the cases without it can leave it out.
         struct Case {
             const char* name;
             std::optional<Command> entry;
@@ -645,6 +661,7 @@
             bool turnOn, turnOff;
             const char* typedMinutes; // into the spin box, or null
             std::vector<std::optional<Command>> applied;
+            bool toggleLock = false;
         };
         // The 90-second entry shows as 2 minutes with lock on, and closing untouched asks for
         // nothing. Turning it off asks for removal (nullopt). Turning on with 7 typed asks for
@@ -678,6 +695,48 @@
              false,
              "7",
              {Command{"--idle", "420"}}},
+            // A changed lock or wait asks for the entry again with the rest as it was, the
+            // options it passes on to the saver included. 600 seconds are exactly 10 minutes, so
+            // no rounding comes into it.
+            {"lock turned off",
+             Command{"zorblinth", "--idle", "600", "--lock"},
+             true,
+             true,
+             10,
+             false,
+             false,
+             nullptr,
+             {Command{"--idle", "600"}},
+             true},
+            {"lock turned on, one monitor kept",
+             Command{"zorblinth", "--idle", "600", "--one-monitor"},
+             true,
+             false,
+             10,
+             false,
+             false,
+             nullptr,
+             {Command{"--idle", "600", "--one-monitor", "--lock"}},
+             true},
+            {"wait changed, lock kept",
+             Command{"zorblinth", "--idle", "600", "--lock"},
+             true,
+             true,
+             10,
+             false,
+             false,
+             "7",
+             {Command{"--idle", "420", "--lock"}}},
+            {"turned on with the lock",
+             std::nullopt,
+             false,
+             false,
+             10,
+             true,
+             false,
+             nullptr,
+             {Command{"--idle", "600", "--lock"}},
+             true},
             {"not ours, left alone",
              Command{"xautolock", "--idle", "5"},
              false,
@@ -706,7 +765,11 @@
             QCOMPARE(minutes->value(), c.shownMinutes);
             QCOMPARE(minutes->maximum(), 9999);
             if (c.turnOn || c.turnOff)
-                QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(8, start->height() / 2));
+                toggle(IdleControl::startWhenIdleBox);
+            if (c.toggleLock) {
+                toggle(IdleControl::lockOnResumeBox);
+                QVERIFY2(lock->isChecked() != c.shownLock, c.name);
+            }
             if (c.typedMinutes) {
                 minutes->setFocus();
                 // Ctrl+A selects the spin box's text, so the typed digits replace the shown value
@@ -723,6 +786,76 @@
             // the store goes out of scope at the end of the iteration.
             dialog_.reset();
         }
+    }
+
+    // The group's controls follow the buttons in tab order, and a whole change can be made and
+    // set without the mouse.
+    void theIdleGroupWorksFromTheKeyboard() {
+        using dialog::IdleControl;
+        FakeIdleGroupStore idleGroup;
+        idleGroup.entry = Command{"zorblinth", "--idle", "600"};
+        open(&idleGroup);
+        for (Control expected :
+             {Control::lineAmountBar, Control::setButton, Control::cancelButton}) {
+            key(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dialog_->control(expected));
+        }
+        for (IdleControl expected : {IdleControl::startWhenIdleBox, IdleControl::waitMinutesBox,
+                                     IdleControl::lockOnResumeBox}) {
+            key(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dialog_->control(expected));
+            // Return and Escape close nothing from the group's controls either.
+            key(Qt::Key_Return);
+            key(Qt::Key_Escape);
+            QVERIFY(dialog_->isVisible());
+        }
+        // Space ticks the lock box. One step back is the wait, where 7 replaces the 10.
+        key(Qt::Key_Space);
+        QVERIFY(checkBox(IdleControl::lockOnResumeBox)->isChecked());
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_7);
+        const auto* minutes =
+            qobject_cast<QSpinBox*>(dialog_->control(IdleControl::waitMinutesBox));
+        QCOMPARE(minutes->value(), 7);
+        // Past the start box and "キャンセル", back to "設定".
+        for (int step = 0; step < 3; ++step)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), dialog_->control(Control::setButton));
+        key(Qt::Key_Space);
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->outcome(), dialog::DialogOutcome::closed);
+        QVERIFY(idleGroup.applied ==
+                (std::vector<std::optional<Command>>{Command{"--idle", "420", "--lock"}}));
+    }
+
+    void cancelAndTheCloseBoxLeaveTheEntryAlone_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("キャンセル") << false;
+        QTest::newRow("close box") << true;
+    }
+    void cancelAndTheCloseBoxLeaveTheEntryAlone() {
+        using dialog::IdleControl;
+        QFETCH(bool, closeBox);
+        const Bytes before{0x03, 0x09};
+        store(settingsFile_, before);
+        FakeIdleGroupStore idleGroup;
+        idleGroup.entry = Command{"zorblinth", "--idle", "600"};
+        open(&idleGroup);
+        // A bar and both check boxes are changed, so there is something to throw away.
+        clickPart(Control::lineWidthBar, QStyle::SC_ScrollBarAddLine);
+        toggle(IdleControl::lockOnResumeBox);
+        QVERIFY(checkBox(IdleControl::lockOnResumeBox)->isChecked());
+        toggle(IdleControl::startWhenIdleBox);
+        QVERIFY(!checkBox(IdleControl::startWhenIdleBox)->isChecked());
+        if (closeBox)
+            window()->close();
+        else
+            click(Control::cancelButton);
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->outcome(), dialog::DialogOutcome::closed);
+        QVERIFY(idleGroup.applied.empty());
+        QCOMPARE(stored(settingsFile_), before);
     }
 
     void anEntryThatCannotBeWrittenIsToldAsTheSettingsFileIs() {
